The update check tests mostly judge one start at a time. Nothing pins that the date written by a successful check holds back the starts of the next thirty days, or that a failed check is tried again at the next start. The promise that the check never touches the table is not tested either, and a start where no check is due may show a message unnoticed. Please cover these behaviours. A failed check that shows no message at all should also end in an ordinary test failure, not in undefined behaviour.

The check is a feature that lives across program starts. What one start writes to lgt_versie.txt decides whether the next one contacts the server. The present tests mostly take a prepared file, run the check once and look at the result. The newer-version test does run twice on the same folder, but the test for equal versions stops as soon as it has seen "2026-11-30 2026-12-08" in the file. That the check itself can use what it has just written is only assumed.

The second gap is the table. The header of UpdateCheck says that it never touches the table, and ProgramFolder puts a copy of lgt.dbf and lgt.CDX in each test's folder. Yet runCheck only runs the check and returns the outcome with the messages. A check that rewrote lgt.dbf would go through it unnoticed.

The third gap is in the test that decides which recorded dates lead to a fetch. For a start without a fetch it compares the outcome with NotDue, and the request count is asserted just above. It says nothing about messages or about the file. A check that returned NotDue but still showed a box, or stamped today's date, would pass there. The second fault would be nasty, because a program started daily would then never be due.

There is also a weakness in how failures are examined. The test for unusable answers compares texts() with EXPECT_EQ, which does not stop, and then reads last().kind. RecordingMessages::last() returns back() of its vector, so with no message recorded that is undefined behaviour. The run may crash just when it should say that the error is missing. The unreachable-server test avoids this only because it never looks at the kind, so there a plain message with the right text would pass as an error box.

I put the table comparison into runCheck, because all runs of the check in these tests go through it. It reads both files before the run, reads them again afterwards and compares. The alternative is an assertion in each test, which is easy to forget in the next one. A single separate test is weaker too, because it would cover one outcome, while a stray write could sit in the failure path or the notice path.

The comparison is a boolean one with a message of its own. With EXPECT_EQ on the two values, googletest would print both binary files on a mismatch, which helps nobody. The message names lgt.dbf and lgt.CDX, and that is enough to start looking. It is a non-fatal expectation, which it has to be, since runCheck returns a value and googletest's fatal assertions only work in void functions.

The tests over several starts need the same judgements as the existing ones: a silent start, a start with the notice, and a failed start. Copying those lines would double them, so I give each judgement a small function, and the existing tests use it as well. expectSilent takes the outcome as a parameter, because both NotDue and UpToDate must be silent. It also prints the recorded texts when there are any, so a stray message is readable in the output.

expectNotice and expectFailure use a fatal assertion on the messages before they call last(). If there is no message, the helper returns after reporting that, and the undefined access is gone. A fatal assertion in a helper leaves only the helper, so the calling test goes on to its remaining checks. That is fine here, because those checks look at the file or the request log and do not depend on a message being present.

The main new test uses one folder and one good server for five starts. The file begins as "2026-11-30 2026-10-01". The start on 2026-12-08 must fetch and leave "2026-11-30 2026-12-08". A second start that same day and one on 2027-01-07 must be NotDue, with the request count still at 1. The latter is day 30, as 23 days remain in December and 7 follow in January. On 2027-01-08, day 31, the check must fetch again and record that date, and the start on 2027-01-09 is held back in turn.

Take a check that writes the date as 08-12-2026. The equal-versions test already catches that, because it compares the bytes. Now take a check that writes the right bytes but also remembers something elsewhere that keeps it from asking again. Under the present lines, which end after the first start, this goes unseen. Under the new ones the start on 2027-01-08 would return NotDue where UpToDate is expected, the request count would stay at 1 where 2 is expected, and the file would keep its old date.

For failures I want the opposite behaviour: nothing is recorded, so the next start tries again. The new test runs two starts against a server in 404 mode, on a folder holding "2026-11-30 2026-10-01", and expects the error each time with the file unchanged. Then a start on the same day against a good server must be UpToDate, make one request and record 2026-12-08. If a failed check ever stamped the date, the first file comparison would fail, and so would the recovery. The 404 server lives in its own block, so it is gone before the good one starts.

The newer-version test already runs twice and expects the notice both times. What it leaves open is whether the second notice comes from a new request. I compare the size of the request log before and after each start, and it must grow by one. The equal-versions test gets a similar check, namely that the log holds exactly one line and that this line is kRequest. I add no such count to the test for unusable answers, because a connection that breaks off might be retried or logged differently, and I would be guessing.

All of this relies on documented behaviour. The comments on Outcome and isDue state the thirty-day limit, the silent same-version case and the rewritten date, and the existing tests already assert the file contents after single runs. I therefore expect the program to satisfy the new checks without any change. I leave out a recorded version later than the list's, since the existing cases only cover an older or a missing one.

No existing check gets weaker. The notice is still compared by kind, text, caption and icon, and the failure by outcome, text and kind. The failure text moves into a constant next to kNotice, so its wording stands in one place. The unreachable-server test gains the check on the kind, and still requires that no lgt_versie.txt appears. The comment at the top also has to mention runs over several starts and the table comparison in runCheck, because a reader of a single test would not see the latter.

@@ -2,10 +2,10 @@
  * Tests the start-up update check: it reads the last check date from lgt_versie.txt, fetches the
  * list from a local download server only when a check is due, compares the list's version with the
  * recorded one, and reports through recorded messages. Each test builds a fresh ProgramFolder and
- * a DownloadServer in one of its modes, runs UpdateCheck through runCheck with a fixed clock, and
- * then inspects the outcome, the messages, the server's request log and the bytes of
- * lgt_versie.txt. That file holds the list's version and the date of the last check, separated by
- * a space.
+ * a DownloadServer in one of its modes, runs UpdateCheck through runCheck with a fixed clock, for
+ * one start or several in a row, and inspects the outcome, the messages, the server's request log
+ * and the bytes of lgt_versie.txt. That file holds the list's version and the date of the last
+ * check, separated by a space. runCheck itself verifies that the table stays as it was.
  */
 #include "lengths/UpdateCheck.h"
 
@@ -24,6 +24,8 @@
 // The notice is compared verbatim, so any change to its wording must be made here too.
 const char* const kNotice
     = "Er zijn nieuwe updates van buislengten beschikbaar, zie menu Instellingen, Schema, Update buislengten";
+// The one text of every failed check, compared verbatim as well.
+const char* const kFailure = "Updatecontrole mislukt !";
 // A request log line is "<method> <path>\t<User-Agent>", so this also pins the User-Agent the
 // check sends to "HTTP".
 const char* const kRequest = "GET /be/transvo/lgt.csv\tHTTP";
@@ -36,14 +38,51 @@
     RecordingMessages messages;
 };
 
-// The FixedClock pins "today", which makes whether a check is due reproducible. Messages go into
-// run.messages, which lives as long as the returned CheckRun.
+// The bytes of the table, lgt.dbf and lgt.CDX, which the check must never touch.
+std::pair<std::string, std::string> tableBytes(const ProgramFolder& folder)
+{
+    return { folder.bytes("lgt.dbf"), folder.bytes("lgt.CDX") };
+}
+
+// One start of the program. The FixedClock pins "today", which makes whether a check is due
+// reproducible. Messages go into run.messages, which lives as long as the returned CheckRun.
 CheckRun runCheck(const ProgramFolder& folder, const std::string& host, platform::Date today)
 {
+    const auto table = tableBytes(folder);
     CheckRun run {};
     platform::FixedClock clock(today);
     run.outcome = UpdateCheck(folder.path(), host, clock, run.messages).run();
+    // Compared as a bool, because EXPECT_EQ would print both binary files.
+    EXPECT_TRUE(tableBytes(folder) == table) << "the check changed lgt.dbf or lgt.CDX";
     return run;
+}
+
+// A start the user notices nothing of: the given outcome and no message.
+void expectSilent(const CheckRun& run, UpdateCheck::Outcome outcome)
+{
+    EXPECT_EQ(run.outcome, outcome);
+    EXPECT_TRUE(run.messages.empty()) << ::testing::PrintToString(run.messages.texts());
+}
+
+// A start that shows the notice and nothing else. The size is asserted, since last() needs an
+// entry.
+void expectNotice(const CheckRun& run)
+{
+    EXPECT_EQ(run.outcome, UpdateCheck::Outcome::NewVersion);
+    ASSERT_EQ(run.messages.size(), 1u);
+    const auto& notice = run.messages.last();
+    EXPECT_EQ(notice.kind, RecordingMessages::Kind::Message);
+    EXPECT_EQ(notice.text, kNotice);
+    EXPECT_EQ(notice.caption, "Nieuwe updates beschikbaar");
+    EXPECT_EQ(notice.icon, platform::MessageIcon::Information);
+}
+
+// A start that shows the error text and nothing else; asserted for the same reason.
+void expectFailure(const CheckRun& run)
+{
+    EXPECT_EQ(run.outcome, UpdateCheck::Outcome::Failed);
+    ASSERT_EQ(run.messages.texts(), std::vector<std::string> { kFailure });
+    EXPECT_EQ(run.messages.last().kind, RecordingMessages::Kind::Error);
 }
 
 } // namespace
@@ -104,6 +143,11 @@
         // NotDue must come exactly in the cases that make no request; every fetching case must end
         // with some other outcome.
         EXPECT_EQ(run.outcome == UpdateCheck::Outcome::NotDue, !c.fetches);
+        if (!c.fetches) {
+            // A start without a check says nothing and records nothing.
+            expectSilent(run, UpdateCheck::Outcome::NotDue);
+            EXPECT_EQ(folder.bytes("lgt_versie.txt"), c.versie);
+        }
     }
     EXPECT_EQ(server.requests().back(), kRequest);
 }
@@ -118,8 +162,8 @@
     folder.put("lgt_versie.txt", "2026-11-30 2026-10-01");
 
     const CheckRun run = runCheck(folder, server.hostPort(), { 2026, 12, 8 });
-    EXPECT_EQ(run.outcome, UpdateCheck::Outcome::UpToDate);
-    EXPECT_TRUE(run.messages.empty());
+    expectSilent(run, UpdateCheck::Outcome::UpToDate);
+    EXPECT_EQ(server.requests(), std::vector<std::string> { kRequest });
     EXPECT_EQ(folder.bytes("lgt_versie.txt"), "2026-11-30 2026-12-08");
 }
 
@@ -140,17 +184,46 @@
             folder.put("lgt_versie.txt", versie);
         }
         for (int start = 0; start < 2; ++start) {
-            const CheckRun run = runCheck(folder, server.hostPort(), { 2026, 12, 8 });
-            EXPECT_EQ(run.outcome, UpdateCheck::Outcome::NewVersion);
-            ASSERT_EQ(run.messages.size(), 1u);
-            const auto& notice = run.messages.last();
-            EXPECT_EQ(notice.kind, RecordingMessages::Kind::Message);
-            EXPECT_EQ(notice.text, kNotice);
-            EXPECT_EQ(notice.caption, "Nieuwe updates beschikbaar");
-            EXPECT_EQ(notice.icon, platform::MessageIcon::Information);
+            const size_t before = server.requests().size();
+            expectNotice(runCheck(folder, server.hostPort(), { 2026, 12, 8 }));
+            // Nothing was recorded, so each start asks the server anew.
+            EXPECT_EQ(server.requests().size(), before + 1);
         }
         // The file must still hold its old bytes, or still be missing ("<missing>").
         EXPECT_EQ(folder.bytes("lgt_versie.txt"), versie ? versie : "<missing>");
+    }
+}
+
+// One folder over several starts, each working with what the one before it recorded. The check of
+// 2026-12-08 holds back the starts up to 2027-01-07, 30 days later. The start of 2027-01-08 checks
+// again and records its own day, which holds back the start after it.
+TEST(UpdateCheck, AnUpToDateCheckHoldsBackTheStartsOfTheNextThirtyDays)
+{
+    DownloadServer server("good");
+    ASSERT_TRUE(server.isRunning()) << server.log();
+    ProgramFolder folder;
+    folder.put("lgt_versie.txt", "2026-11-30 2026-10-01");
+    struct Start
+    {
+        platform::Date today;
+        bool fetches;
+        const char* versie; // lgt_versie.txt after this start
+    };
+    const Start starts[] = {
+        { { 2026, 12, 8 }, true, "2026-11-30 2026-12-08" },
+        { { 2026, 12, 8 }, false, "2026-11-30 2026-12-08" },
+        { { 2027, 1, 7 }, false, "2026-11-30 2026-12-08" }, // day 30
+        { { 2027, 1, 8 }, true, "2026-11-30 2027-01-08" }, // day 31
+        { { 2027, 1, 9 }, false, "2026-11-30 2027-01-08" },
+    };
+    size_t requests = 0;
+    for (const auto& s : starts) {
+        SCOPED_TRACE(platform::formatDate(s.today));
+        expectSilent(runCheck(folder, server.hostPort(), s.today),
+            s.fetches ? UpdateCheck::Outcome::UpToDate : UpdateCheck::Outcome::NotDue);
+        requests += s.fetches ? 1 : 0;
+        EXPECT_EQ(server.requests().size(), requests);
+        EXPECT_EQ(folder.bytes("lgt_versie.txt"), s.versie);
     }
 }
 
@@ -165,10 +238,7 @@
         ProgramFolder folder;
         folder.put("lgt_versie.txt", "2026-10-01 2026-10-01");
 
-        const CheckRun run = runCheck(folder, server.hostPort(), { 2026, 12, 8 });
-        EXPECT_EQ(run.outcome, UpdateCheck::Outcome::Failed);
-        EXPECT_EQ(run.messages.texts(), std::vector<std::string> { "Updatecontrole mislukt !" });
-        EXPECT_EQ(run.messages.last().kind, RecordingMessages::Kind::Error);
+        expectFailure(runCheck(folder, server.hostPort(), { 2026, 12, 8 }));
         EXPECT_EQ(folder.bytes("lgt_versie.txt"), "2026-10-01 2026-10-01");
     }
 }
@@ -183,10 +253,31 @@
     server.stop();
     ProgramFolder folder;
 
-    const CheckRun run = runCheck(folder, host, { 2026, 12, 8 });
-    EXPECT_EQ(run.outcome, UpdateCheck::Outcome::Failed);
-    EXPECT_EQ(run.messages.texts(), std::vector<std::string> { "Updatecontrole mislukt !" });
+    expectFailure(runCheck(folder, host, { 2026, 12, 8 }));
     EXPECT_FALSE(folder.has("lgt_versie.txt"));
+}
+
+// A failed check records nothing, so the next start tries again, even on the same day. Once the
+// server gives a usable answer, the check completes and records the day.
+TEST(UpdateCheck, AFailedCheckIsRepeatedAtTheNextStart)
+{
+    const platform::Date today { 2026, 12, 8 };
+    ProgramFolder folder;
+    folder.put("lgt_versie.txt", "2026-11-30 2026-10-01");
+    {
+        DownloadServer broken("404");
+        ASSERT_TRUE(broken.isRunning()) << broken.log();
+        for (int start = 0; start < 2; ++start) {
+            expectFailure(runCheck(folder, broken.hostPort(), today));
+            EXPECT_EQ(folder.bytes("lgt_versie.txt"), "2026-11-30 2026-10-01");
+        }
+    }
+
+    DownloadServer server("good");
+    ASSERT_TRUE(server.isRunning()) << server.log();
+    expectSilent(runCheck(folder, server.hostPort(), today), UpdateCheck::Outcome::UpToDate);
+    EXPECT_EQ(server.requests(), std::vector<std::string> { kRequest });
+    EXPECT_EQ(folder.bytes("lgt_versie.txt"), "2026-11-30 2026-12-08");
 }
 
 // In "stalls" mode the check still returns UpToDate and records today, which it can only do by
@@ -199,7 +290,6 @@
     folder.put("lgt_versie.txt", "2026-11-30 2026-10-01");
 
     const CheckRun run = runCheck(folder, server.hostPort(), { 2026, 12, 8 });
-    EXPECT_EQ(run.outcome, UpdateCheck::Outcome::UpToDate);
-    EXPECT_TRUE(run.messages.empty()) << ::testing::PrintToString(run.messages.texts());
+    expectSilent(run, UpdateCheck::Outcome::UpToDate);
     EXPECT_EQ(folder.bytes("lgt_versie.txt"), "2026-11-30 2026-12-08");
 }
